In the spectral-analysis settings, the DC and spectral leakage fields show only a number. Nothing on the fields tells the user which values are accepted, although a leakage must be above 0 and below half the active sample rate. The user learns the limit by having a value refused.

Hovering over either field should show the accepted range in kHz for the current sample rate, and assistive tools should get the same text. With no known rate, it should give just the lower bound. If the stored leakage is outside the range, the text should say so.

At the end of `refresh`, both leakage fields are enabled or disabled and then given their stored values through `showValue`. That is all the view tells the user about them: a number, with no hint of what else may be typed. The shared commit helpers accept a leakage only when it is above 0 and below half the active sample rate, and they answer anything else with an error notice. The rule therefore exists and is enforced, but the user meets it only after breaking it.

The upper bound is also not a constant that people could learn once, because it follows the sample rate. At 1000 kSample/sec the limit is 500 kHz, and at 3 kSample/sec it is 1.5 kHz. A stored leakage of 2 kHz is fine in the first case and unusable in the second. Today the field shows the same value, 2.0, in both cases, and nothing on it separates them.

The settings model already answers both questions I need. `leakageLimitKHz` gives half the rate, or no value while the rate is unknown, and `isUsableLeakage` says whether a given leakage fits. I build the text from those two calls instead of computing half the rate in the view. A second copy of the rule here could drift from the one that decides whether a leakage is usable, and a hint that contradicts the refusal would be worse than no hint.

I considered putting the range into the row label, since `setRowLabel` already changes the rate row's label with the mode. However, the table's columns are as wide as their widest cell, so a longer label would widen the label column and shift the layout whenever the rate changed. Callers can also read the labels through `rowLabel`, so I prefer to keep them as they are. A tooltip costs no space and leaves the labels alone. I set the accessible description to the same text, so that a user who cannot hover gets the same information. `DecimalField` takes a name, which probably becomes its accessible name; it still has to be checked that it sets no description of its own that this would replace.

The text has two forms for the range. With a known rate of 1000 kSample/sec it reads "Above 0 and below 500.0 kHz, half the sample rate." Without a rate it reads "Above 0 kHz; the upper limit needs a known sample rate." The second form matters because the model then accepts any leakage above 0, so naming an upper bound would be wrong. The numbers go through `DecimalField::valueText`, so they have the same format as the values in the fields.

When `isUsableLeakage` rejects the stored value, one more sentence follows. For a stored 2 kHz at 3 kSample/sec the whole text is "Above 0 and below 1.5 kHz, half the sample rate. The stored 2.0 kHz is outside this range." The bound is strict, so at 4 kSample/sec the limit is 2.0 kHz and a stored 2.0 kHz is reported as outside as well, which matches the word "below". The sentence says "stored" on purpose: while the user is editing, the field keeps the typed text, and the hint must not seem to judge that text.

The hint has to be written in `refresh`, because setting it once at construction would leave it stale after the next rate change. I put it after the `showValue` calls. Disabling a focused field can make it commit, as the comment there explains, so reading the settings afterwards means the hint describes the value that is actually stored. The repaint tick also calls `refresh` on the visible view, so a small helper returns early when the tooltip already holds the text. That avoids sending change events to the widget and to assistive tools on every tick.

Nothing changes in what is accepted, stored or refused, and the `setEnabled` and `showValue` calls stay as they are. The comment at the top of the source needs a sentence about the hint, since it describes what the view keeps in step with the settings. I also include `<optional>` directly, because the new function names `std::optional` itself.

A test should refresh the view at a known rate and check that both fields carry the limit in the tooltip and in the accessible description. It should then change the rate, refresh again and expect the new limit. Two more cases are worth pinning down: no known rate, where no upper number appears, and a stored leakage exactly equal to the limit, where the extra sentence must appear. Giving the two leakages different values, with only one outside the range, would show that each field reports on its own setting.

@@ -4,8 +4,12 @@
  * the settings controller, and the two leakage fields commit through the shared commit helpers.
  * refresh re-reads every value from the settings. Each edit path ends by calling it, so the table
  * shows what was stored rather than what was picked or typed.
+ * The leakage fields also carry a hint, as tooltip and accessible description, with the range they
+ * take at the current sample rate. refresh keeps it in step with the rate and the stored values.
  */
 #include "gui/screens/analysis/settings/settings_fft_view.h"
+
+#include <optional>
 
 #include "gui/backend/app/app_colors.h"
 #include "gui/backend/settings/settings_controller.h"
@@ -26,6 +30,32 @@
 // is shown as the current one.
 const QStringList kWindows{QStringLiteral("Blackman"), QStringLiteral("Rectangular"), QStringLiteral("Hamming"),
                            QStringLiteral("Hann"), QStringLiteral("Kaiser")};
+// The parts of a leakage field's hint: the range with and without a known sample rate, and the
+// sentence that follows when the stored value is not in it.
+const QString kLeakageRange = QStringLiteral("Above 0 and below %1 kHz, half the sample rate.");
+const QString kLeakageRangeNoRate = QStringLiteral("Above 0 kHz; the upper limit needs a known sample rate.");
+const QString kLeakageOutOfRange = QStringLiteral(" The stored %1 kHz is outside this range.");
+
+// The hint of a leakage field. The limit and the verdict on the stored value both come from the
+// settings model, so the hint follows the model's own rule for a usable leakage.
+QString leakageHint(const SettingsModel& settings, double storedKHz) {
+    const std::optional<double> limit = settings.leakageLimitKHz();
+    QString hint = limit ? kLeakageRange.arg(DecimalField::valueText(*limit)) : kLeakageRangeNoRate;
+    if (!settings.isUsableLeakage(storedKHz)) {
+        hint += kLeakageOutOfRange.arg(DecimalField::valueText(storedKHz));
+    }
+    return hint;
+}
+
+// Gives the field its hint, for the mouse and for assistive tools. An unchanged hint is not set
+// again: every repaint tick comes through here, and each setting would send change events.
+void showHint(DecimalField* field, const QString& hint) {
+    if (field->toolTip() == hint) {
+        return;
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -69,6 +99,10 @@
     spectralLeakage_->setEnabled(!busy);
     dcLeakage_->showValue(context_.settings.dcLeakage);
     spectralLeakage_->showValue(context_.settings.spectralLeakage);
+    // The limit moves with the sample rate, so the hints are worked out on every refresh. They come
+    // last: a commit caused by the disabling above may have changed the stored values.
+    showHint(dcLeakage_, leakageHint(context_.settings, context_.settings.dcLeakage));
+    showHint(spectralLeakage_, leakageHint(context_.settings, context_.settings.spectralLeakage));
 }
 
 void SettingsFFTView::chooseWindow(const std::optional<QString>& value) {
